The SmallestExactEncoding test is meant to prove that encodeSmallest returns the smallest exact file, but it never compares the result with plain PCM or with mid/side coding, and its only stereo source is noise. A picker that overlooked a smaller mid/side file would still pass. The comparison should cover all five encodings, with sources where mid/side or plain PCM is the smallest choice.

The comment above the inner loops says that no other exact encoding at the tried lengths is smaller, but the list below it holds only ENCODING_FPCM, ENCODING_FPCM_SUM and ENCODING_DPM1. ENCODING_PCM and ENCODING_DPM2 are missing, although encodeSmallest promises the smallest file among all encodings that reproduce the source. The table does not make up for this. Its only stereo source is noise with ENCODING_PCM expected, so mid/side coding is never a serious candidate there.

I want the loop to match its comment, so it goes through all five encodings. Two of them need special handling. encodeSound returns STATUS_BAD_PARAMETER for mid/side coding of a source that is not stereo, so ENCODING_DPM2 has to be skipped unless k.audio.channels is 2, otherwise the ASSERT_EQ on the status would fail for the mono sources. Plain PCM has no block length, so one pass is enough and the inner loop can stop after it. Only raising or lowering the atMost limits would be weaker, because a hand-made limit says nothing about which encoding was overlooked. The other.exact condition stays, since a lossy file may be smaller without being a valid competitor.

A stereo ramp shows the gap. Left is 13 * i and right is 13 * i + 2, so with 128-frame blocks ENCODING_DPM1 needs 4-bit codes for both channels in the first block and almost nothing afterwards. By my arithmetic that is 48 + 2 + 96 + 128 = 274 bytes. Mid and side need 4 bits and 2 bits in that first block, which gives 242 bytes. If the picker forgot mid/side and returned the 274-byte file, the present loop would accept it, and so would the new row's limit of 306. With ENCODING_DPM2 in the loop, EXPECT_GE compares 242 with 274 and fails.

Two more sources pin the choice directly. With left at m - 400 and right at m + 400, the side is constant, so it costs codes only at the start, while per-channel prediction pays for the curve twice. ENCODING_DPM2 should therefore win clearly, and four bits per sample is a generous limit. At the other end, two frames of silence take 50 bytes as 8-bit PCM, because every sample is a multiple of 256. A block file needs a 2-byte block length and a 3-byte block header even with no codes at all, so it comes to 53 bytes. Here the block encodings are exact and still lose.

For the stereo ramp I leave the expected encoding at 0, meaning any block codec, because the loop is what should judge that case. Its limit follows from 64-frame blocks: 32 blocks with 6 header bytes each, plus 64 bytes of 4-bit codes in the first block. I also add k.name to the status assertion, so that a refused combination can be traced to its source.

@@ -186,6 +186,16 @@
       {"8-bit tone beats 8-bit PCM", make(1, 3000, sine8), 0, 48 + 3000 * 6 / 8},
       {"a ramp is nearly free", make(1, 4000, ramp), 0, 48 + 2 + 210},
       {"stereo noise", make(2, 1000, noise), ENCODING_PCM, 48 + 4000},
+      // Left is m - 400 and right is m + 400: the side is constant and costs codes only at the
+      // start, while coding each channel by itself pays for the curve of m twice. Four bits per
+      // sample leave ample room.
+      {"stereo with even sums", make(2, 2000, evenStereo), ENCODING_DPM2, 48 + 2000 * 2 * 4 / 8},
+      // Left is 13 * i and right is 13 * i + 2. In blocks of 64 that takes 32 blocks with two
+      // 3-byte headers each, and 4-bit codes for both channels in the first block only.
+      {"a stereo ramp", make(2, 2000, ramp), 0, 48 + 2 + 32 * 6 + 64},
+      // The block codecs are exact here too, but the block length and one block header take 5
+      // bytes, more than two 8-bit samples.
+      {"two silent frames", make(1, 2, silence), ENCODING_PCM, 48 + 2},
   };
   for (const Case& k : cases) {
     EncodedSound out;
@@ -199,14 +209,18 @@
     }
     EXPECT_LE(out.file.size(), k.atMost) << k.name;
     // No other exact encoding at the tried lengths is smaller.
-    for (uint32_t e : {ENCODING_FPCM, ENCODING_FPCM_SUM, ENCODING_DPM1}) {
+    for (uint32_t e : {ENCODING_PCM, ENCODING_FPCM, ENCODING_FPCM_SUM, ENCODING_DPM1, ENCODING_DPM2}) {
+      // Mid and side are refused for anything but stereo.
+      if (e == ENCODING_DPM2 && k.audio.channels != 2) continue;
       for (uint16_t b : CANDIDATE_BLOCK_FRAMES) {
         EncodedSound other;
-        ASSERT_EQ(encodeSound(k.audio, e, b, other), STATUS_OK);
+        ASSERT_EQ(encodeSound(k.audio, e, b, other), STATUS_OK) << k.name << " " << e << " " << b;
         // A lossy result may well be smaller and doesn't count.
         if (other.exact) {
           EXPECT_GE(other.file.size(), out.file.size()) << k.name << " " << e << " " << b;
         }
+        // The block length makes no difference to plain PCM, so once is enough.
+        if (e == ENCODING_PCM) break;
       }
     }
   }
